The classification tests should cover what happens to one version when its code has several. The chapter case stops once a second version has received number 1. It never deletes a version, so it does not show whether the freed number is used again. Writing a version's remarks is not covered either.

Please check that deleting a version, or writing its remarks, affects that version alone, for income and expenditure paragraphs. Also check that a deleted chapter version's number is reused, and that remarks leave a paragraph in its group. A mistake here would silently damage classification history.

A chapter or paragraph code in this classification is a set of dated versions told apart by HIST. TdtmKlasyFb has two operations that act on one version: Usun, which takes a row, and ZapiszUwagiParagrafu, which takes the code and the version number. If either one ignored HIST, it would hit the whole history of a code. The comment at the top lists the topics of the tests, and it names neither deletion nor remarks.

The chapter part of the version number test shows the gap. It inserts 75011 with HIST 0, writes a version for 2019, expects number 1 and ends there. Suppose Usun matched only the chapter code. These lines would still give 1, because they never delete anything. With a deletion of version 0 at the end, a correct Usun leaves the list {1}, while the faulty one leaves an empty list and the check fails.

The same place is right for the freed number. The contract of TdtmKlasyFb says that a new version takes the lowest free HIST. After version 0 is deleted and version 1 remains, a chapter version for 2020 therefore has to return 0, and the stored numbers have to read {0, 1} again. A module that took the highest number plus one would return 2. The 2020 dates do not overlap the 2019 version that is left, so the overlap rule cannot interfere with the result.

Paragraphs need a separate case, because income and expenditure live in two tables, S_PARD and S_PARW, and the same code can exist in both. I give 401 three versions in each table, for 2019, 2020 and 2021. Deleting version 1 from the income table must leave {0, 2} there and {0, 1, 2} in the expenditure table. Deleting version 0 from the expenditure table must then leave {1, 2} there and {0, 2} in the income table. Choosing a middle version and a first version means that a deletion which always took the same end of the list would not pass.

For remarks I write a different text to version 2 in each table, and I check the texts only after both writes are done. The order matters. If the expenditure write also reached S_PARD, the income text would be overwritten, and a check made straight after the first write would miss that. Each table must hold exactly one row with remarks, and version 2 must read back its own text. The rows are inserted without remarks, so a write that ignored HIST would give a count of 3 instead of 1.

Version 2 is also the one that neither deletion touches. I can therefore count its remarks once more after the deletion in each table. This confirms that removing a sibling does not disturb the row that stays, and it needs no extra rows.

The remaining case belongs with the user groups. A paragraph version carries both its remarks and its ID_GRPPAR, and someone may well write remarks for a version that a group already holds. I write remarks to 001/1 just after it is saved into group a, then read the group back through WczytajParagrafyGrupy. The group must still contain one paragraph, and that paragraph must carry the new text. The later steps of this test work on group membership, so the remarks should not affect them.

For the row passed to Usun I considered building a map by hand with the code and HIST. I prefer to take the row that the module itself returns from Rozdzialy or Paragrafy, because the tests then do not have to guess which columns Usun reads. A small fixture helper picks the row by code and version number. It returns an empty map when there is no match, and each test asserts that the map is not empty before deleting, so a failed lookup is reported as such and not as a strange deletion.

A second helper returns the stored version numbers of a code in ascending order. A plain count would be shorter, but a count of 2 cannot tell {0, 2} from {0, 1}, and which version survived is exactly the question. The helper reads the table directly, so the expectation does not depend on the module's own reading methods. I trim the codes and remarks before comparing them, since a column may pad its text.

I leave the editor window out of this. Selecting one of two versions there would depend on how the list orders its rows, while the rule about a single version belongs to the module. No program code has to change, as the new expectations follow from the module's documented contract. Only the opening comment needs to mention the added topics.

@@ -1,7 +1,8 @@
 // The budget classification on a database: the quarter and overlap helpers,
 // the GPW letters, the rules of a written chapter or paragraph version (code
 // length, date order, overlapping versions), the version number found by the
-// database's key refusal (HIST 0..20), the user paragraph groups and their
+// database's key refusal (HIST 0..20), the deletion and the remarks of one
+// version among several, the user paragraph groups and their
 // exclusive paragraphs; and the editor's period fields, its open-operation
 // guard and the group editor.
 #include "JednostkiFixture.h"
@@ -58,6 +59,25 @@
         w.insert("DPOCZ", od);
         w.insert("DKON", doDnia);
         return w;
+    }
+    // The row of one version among those the module read; empty when there is none.
+    static QVariantMap wersja(const QList<QVariantMap> &lista, const char *kolumna, const char *kod, int hist)
+    {
+        for (const QVariantMap &w : lista)
+            if (w.value(QString::fromLatin1(kolumna)).toString().trimmed() == QLatin1String(kod) && w.value("HIST").toInt() == hist)
+                return w;
+        return {};
+    }
+    // The version numbers stored for a code, ascending.
+    QList<int> historie(const char *tabela, const char *kolumna, const char *kod)
+    {
+        const QList<QVariantList> w = testing_support::wiersze(
+            b(), QStringLiteral("SELECT HIST FROM %1 WHERE %2 = '%3' ORDER BY HIST")
+                     .arg(QLatin1String(tabela), QLatin1String(kolumna), QLatin1String(kod)));
+        QList<int> numery;
+        for (const QVariantList &wartosci : w)
+            numery.append(wartosci.first().toInt());
+        return numery;
     }
     // The message of a refused write; empty when it was written.
     QString odmowa(const std::function<void()> &f)
@@ -208,6 +228,51 @@
     wykonaj("INSERT INTO S_ROZDZ (DZIAL, ROZDZIAL, HIST, DPOCZ, DKON) VALUES ('750', '75011', 0, ?, ?)",
             {QDate(2001, 1, 1), QDate(2001, 12, 31)});
     EXPECT_EQ(k->Zapisz(R::Rozdzialy, wiersz("75011", QDate(2019, 1, 1), QDate(2019, 12, 31), "750"), std::nullopt, std::nullopt), 1);
+    // The number of a deleted version is free again.
+    const QVariantMap usuwany = wersja(k->Rozdzialy(QStringLiteral("750")), "ROZDZIAL", "75011", 0);
+    ASSERT_FALSE(usuwany.isEmpty());
+    k->Usun(R::Rozdzialy, usuwany);
+    EXPECT_EQ(historie("S_ROZDZ", "ROZDZIAL", "75011"), (QList<int>{1}));
+    EXPECT_EQ(k->Zapisz(R::Rozdzialy, wiersz("75011", QDate(2020, 1, 1), QDate(2020, 12, 31), "750"), std::nullopt, std::nullopt), 0);
+    EXPECT_EQ(historie("S_ROZDZ", "ROZDZIAL", "75011"), (QList<int>{0, 1}));
+}
+
+// A deletion and the remarks reach the version named: not the other versions
+// of its code, nor the same code among the paragraphs of the other kind.
+TEST_F(KlasyfikacjaTest, OneVersionAmongSeveral)
+{
+    TdtmKlasyFb *k = klasyfikacja();
+    ASSERT_TRUE(k);
+    bezGrupIParagrafow();
+    const struct {
+        R rodzaj;
+        const char *tabela, *inna;
+        int usuwana;
+        QList<int> zostaja, wInnej;
+    } przypadki[] = {
+        {R::ParagrafyDochodow, "S_PARD", "S_PARW", 1, {0, 2}, {0, 1, 2}},
+        {R::ParagrafyWydatkow, "S_PARW", "S_PARD", 0, {1, 2}, {0, 2}},
+    };
+    for (const auto &p : przypadki)
+        for (int h : {0, 1, 2})
+            paragraf(p.tabela, "401", h, QDate(2019 + h, 1, 1), QDate(2019 + h, 12, 31));
+    // Both written before either is read: the second must not reach the first.
+    for (const auto &p : przypadki)
+        k->ZapiszUwagiParagrafu(p.rodzaj, QStringLiteral("401"), 2, QStringLiteral("Uwagi %1").arg(QLatin1String(p.tabela)));
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.tabela);
+        EXPECT_EQ(ile(p.tabela, "UWAGI IS NOT NULL"), 1);
+        EXPECT_EQ(jedna(QStringLiteral("SELECT UWAGI FROM %1 WHERE PAR = '401' AND HIST = 2").arg(QLatin1String(p.tabela)))
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("Uwagi %1").arg(QLatin1String(p.tabela)));
+        const QVariantMap w = wersja(k->Paragrafy(p.rodzaj), "PAR", "401", p.usuwana);
+        ASSERT_FALSE(w.isEmpty());
+        k->Usun(p.rodzaj, w);
+        EXPECT_EQ(historie(p.tabela, "PAR", "401"), p.zostaja);
+        EXPECT_EQ(historie(p.inna, "PAR", "401"), p.wInnej);
+        EXPECT_EQ(ile(p.tabela, "HIST = 2 AND UWAGI IS NOT NULL"), 1);
+    }
 }
 
 // A group of type "D" collects income paragraphs only; a version picked for
@@ -231,6 +296,12 @@
     EXPECT_EQ(TdtmKlasyFb::Dostepne(wszystkie, memPar).size(), 2);
     k->ZapiszParagrafyGrupy(a, QStringLiteral("D"), memPar);
     EXPECT_EQ(jedna("SELECT ID_GRPPAR FROM S_PARD WHERE PAR = '001' AND HIST = 1").toInt(), a);
+
+    // Remarks written to a version of the group leave it there.
+    k->ZapiszUwagiParagrafu(R::ParagrafyDochodow, QStringLiteral("001"), 1, QStringLiteral("Od 2020 roku"));
+    const QList<ParagrafGrupy> wGrupie = k->WczytajParagrafyGrupy(a, QStringLiteral("D"));
+    ASSERT_EQ(wGrupie.size(), 1);
+    EXPECT_EQ(wGrupie[0].UWAGI.trimmed(), QStringLiteral("Od 2020 roku"));
 
     // Another group does not see it.
     const int b2 = k->NowaGrupa();
